TMapRotation::Frame runs once a frame on a dedicated server, yet the tests give it at most two frames at any one round count. If it announced the next map on each frame of the last round, no check would fail, although every repeat is a message to every player. Extend the rotation tests to long runs of frames within a round: a played round counts once, the last round is announced once under either limit, a map that failed to load is not tried again straight away, and an empty server neither announces nor switches. The rotation itself must not change.

Frame is the hot path of the rotation: its header says it is called once a frame, after the level's own frame. The two hooks behind it are the expensive part, since Tell goes to every player and SwitchMap loads a level. The cost of a frame therefore depends on Frame staying quiet while nothing changes. There is nothing to speed up in a test file, so the useful work here is to pin that quietness down, so that later work on Frame cannot lose it unnoticed.

The present cases describe a round with single frames. In the two-round case, the frame at 30 brings the last-round message and one check confirms that told has one entry. Then a single frame at 35 with count 3 and playing true stands for the whole last round, and the frame at 40 ends it. Nothing looks at told after the frame at 35. If Frame announced again on that frame, told would hold two entries and the case would still pass.

With five frames at 35 to 39 in its place, all with count 3 and playing true, the same faulty Frame would leave six entries in told, and a size check directly after the run would fail. With the intended behaviour told keeps its one entry and switched stays empty until the frame at 40. The first frame of the run is the one that is there today, so the case keeps everything it feeds now. I place the check before the frame at 40, because whether a level change tells the players anything is a separate question.

The minutes case has a similar gap. One frame at 61000 crosses the minute after a start at 1000, and told is expected to hold one message. I want 500 frames there, from 61000 to 61499, with count 1 throughout. The two checks that follow can stay as they are: one message, and no switch until the round ends at 62000. A time limit deserves this separately from a round limit, because once the minute is up it remains up on each later frame.

The failed load matters most for cost, because a retry on each frame would mean a level load on each frame. Today a single frame at 63000 with nobody playing follows the failure. I replace it with 500 such frames and then 500 more from 63500 with somebody playing, which ends at 63999, just before the nextmap step at 64000. The check that switched has one entry then covers both an idle depot and a busy one. All of this lies within two seconds of the failed load at 62000, so the new minute cannot be up yet.

I also want one case that plays a whole map at frame rate. With three rounds a map, the level's count goes 1, 2, 3, and each value is held for 500 frames with players. Count 1 at the first frame is the round the level ended as it started, so it is not a played one. At count 2 one round has been played and told is still empty. At count 3 two have been played, the third is the last, and told has one entry. Count 4 switches to tower, and 500 frames of tower's first round must not load anything else. A Frame that counted frames instead of rounds would switch during count 1.

The opposite case is an empty server. Twenty round counts go by with 50 frames each and playing false, on a two-round rotation. Neither hook may be called, and Next must still be tower. Then somebody plays at count 20, and the end of that round at count 21 is the first that counts, so it brings the announcement but no switch. This shows that the empty rounds leave nothing behind in the count. I keep this case to the round limit, because what a time limit announces on an empty server is a question I would first have to check in the implementation.

To write these runs I add a small static helper to the rig, which calls Frame a given number of times, one millisecond apart, with the same count and the same playing value. Loops written out in each case would also work, but the cases would then be harder to compare. I considered measuring time instead, but a timing check depends on the machine, whereas the number of hook calls is exact and is what makes a frame expensive.

The rotation and its header stay untouched, and each existing check remains. The comment at the top of the file lists what the tests cover, so it gains the frames within a round. The new expectations rest on the header's description and on what the present cases already establish, so they should hold for the rotation as it is.

@@ -1,6 +1,7 @@
 // The map rotation's count: rounds with players (not the one a level ends as
 // it starts), minutes that let the round under way finish, the last round
-// announced, and a map that cannot be loaded played another turn.
+// announced, a map that cannot be loaded played another turn, and the many
+// frames within a round, which tell and load nothing again.
 #include "app/map_rotation.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
     hooks.Tell = [this](const std::string& text) { told.push_back(text); };
     return TMapRotation({"arena", "depot", "tower"}, rounds, minutes, "depot", hooks);
   }
+  // count frames from now on, a millisecond apart, with no round ending among them.
+  static void Frames(TMapRotation& rotation, uint32_t count, uint32_t now, uint32_t ended, bool playing) {
+    for (uint32_t i = 0; i < count; ++i) rotation.Frame(now + i, ended, playing);
+  }
 };
 
 }  // namespace
@@ -36,12 +41,48 @@
   ASSERT_EQ(rig.told.size(), 1u);
   EXPECT_EQ(rig.told[0], "Last round on depot; next map: tower");
   EXPECT_TRUE(rig.switched.empty());
-  rotation.Frame(35, 3, true);
+  rig.Frames(rotation, 5, 35, 3, true);
+  EXPECT_EQ(rig.told.size(), 1u) << "announced once, not on each frame";
+  EXPECT_TRUE(rig.switched.empty());
   rotation.Frame(40, 4, false);
   EXPECT_EQ(rig.switched, std::vector<std::string>{"tower"});
   // The new level counts its rounds from nothing; after tower comes arena.
   for (uint32_t ended : {0u, 1u, 1u, 2u}) rotation.Frame(50 + ended, ended, ended != 2);
   EXPECT_EQ(rig.switched, (std::vector<std::string>{"tower", "arena"}));
+}
+
+// Frame runs far more often than a round ends: a round counts once however
+// many frames it takes, and so the next map is told once and loaded once.
+TEST(MapRotation, ARoundOfManyFramesCountsOnce) {
+  TRotationRig rig;
+  TMapRotation rotation = rig.Make(3, 0);
+  rotation.Started(0, "depot");
+  for (uint32_t ended : {1u, 2u, 3u}) {
+    rig.Frames(rotation, 500, ended * 1000, ended, true);
+    EXPECT_EQ(rig.told.size(), ended == 3 ? 1u : 0u) << "the level's count is " << ended;
+    EXPECT_TRUE(rig.switched.empty()) << "the level's count is " << ended;
+  }
+  rotation.Frame(4000, 4, false);
+  EXPECT_EQ(rig.switched, std::vector<std::string>{"tower"});
+  rig.Frames(rotation, 500, 5000, 1, true);  // tower's first round
+  EXPECT_EQ(rig.switched.size(), 1u);
+}
+
+// With nobody on the server rounds go by and the map stays, without a word.
+TEST(MapRotation, AnEmptyServersFramesNeitherTellNorSwitch) {
+  TRotationRig rig;
+  TMapRotation rotation = rig.Make(2, 0);
+  rotation.Started(0, "depot");
+  for (uint32_t ended = 1; ended <= 20; ++ended) rig.Frames(rotation, 50, ended * 1000, ended, false);
+  EXPECT_TRUE(rig.told.empty());
+  EXPECT_TRUE(rig.switched.empty());
+  EXPECT_EQ(rotation.Next(), "tower");
+  // The first round somebody plays is the first that counts.
+  rig.Frames(rotation, 50, 21000, 20, true);
+  EXPECT_TRUE(rig.told.empty());
+  rotation.Frame(22000, 21, false);
+  EXPECT_EQ(rig.told.size(), 1u);
+  EXPECT_TRUE(rig.switched.empty());
 }
 
 // The dedicated server's order: a level's first frame already shows the round
@@ -67,14 +108,15 @@
   rotation.Frame(40000, 0, true);
   rotation.Frame(50000, 1, false);
   EXPECT_TRUE(rig.told.empty());
-  rotation.Frame(61000, 1, true);  // the minute is up mid-round
+  rig.Frames(rotation, 500, 61000, 1, true);  // the minute is up mid-round
   EXPECT_EQ(rig.told.size(), 1u);
   EXPECT_TRUE(rig.switched.empty());
   rig.loads = false;
   rotation.Frame(62000, 2, false);
   EXPECT_EQ(rig.switched, std::vector<std::string>{"tower"});
   EXPECT_EQ(rotation.Next(), "tower") << "still on depot";
-  rotation.Frame(63000, 0, false);
+  rig.Frames(rotation, 500, 63000, 0, false);
+  rig.Frames(rotation, 500, 63500, 0, true);
   EXPECT_EQ(rig.switched.size(), 1u) << "depot plays a whole minute again";
   rig.loads = true;
   EXPECT_TRUE(rotation.Advance(64000));  // nextmap
